The readers of the crop and irrigation analysis replies add points in whatever order the reply lists its dated records, but a `PointRun` is meant to hold its points in time order, as the chart takes them. A reply with a later day first, or with several "mydata" members whose dates overlap, gives a line that runs backwards. Please return the learned crop factors, last year's readings and the irrigation analysis in time order. Records with the same time keep their document order. In the irrigation analysis, an unreadable colour should then end the reading at that day in time.

The header comment says it outright: points stay in document order, since nothing here sorts them. `forEachDated` walks the members of an object and calls the reader as soon as a name parses as a time stamp. `readIrrigationAnalysis` has its own loop over the root that does the same. The comment on `PointRun`, however, promises "points of one series, in time order, as the chart takes them". These readers therefore meet that promise only when the service happens to write its records chronologically.

A small learned-factors reply shows the problem. Take a "mydata" object with "2024/03/03" holding "lvlLow" 0.5, followed by "2024/03/01" holding "lvlLow" 0.4. Today `out.low` gets the times 45354 and 45352 with the values 0.5 and 0.4, so a line drawn through them goes back two days. With the records in time order, the run is 45352 and 45354 with 0.4 and 0.5. A reply that is already chronological gives the same points as before.

One option is to sort each `PointRun` after it has been filled. That suits a run on its own, but the irrigation bars have `actualLabels` and `actualColours` in separate vectors that must move together with the points, and last year's readings probably need the same care for their zero lines. I would end up computing a permutation and applying it to several vectors. Ordering the records before any value is read avoids this: each reader still appends everything belonging to one record together, so parallel vectors stay aligned with no extra work.

I therefore split the walk into two steps: collect each dated member with its parsed time, then sort that list. A `JsonValue` is a cheap handle, a tree pointer and a node number, so the list is small per record even for a long reply. The handles must not outlive the document, and they do not, because the list is local to a call during which the document is alive. `forEachDated` keeps its signature and runs both steps itself, so the last-year reader, which probably goes through it for both of its objects, needs no change of its own.

The learned factors need the two steps separately. Several members can match "mydata" in any case, and all of them add to the same three runs. Sorting inside each member would still let the second member start earlier than the first one ended. I collect from every matching member first, sort once, and only then fill `low`, `high` and `mean`. `hasMyData` is still set as soon as a matching name is found, so an empty "mydata", or one that is not an object, still counts as present.

The sort has to be stable. Repeated names are kept by the parser, and a date with no time reads as midnight, so two records can carry the same time. Today they appear in document order, and there is no reason to swap them. Comparing only the time with a stable sort keeps that order.

The irrigation analysis has one consequence that I want to state openly. A colour that does not parse leaves the loop, so the order of the loop decides which bars survive. Take "2024/03/03" with "gegee" 8, then "2024/03/02" with "gegee" 1 and the colour "red", and a limit of 0. Today the bar of 8 is added before the loop ends; in time order, the loop meets "red" first and returns no bars. In the opposite case, an earlier day listed after the bad one is now kept. The rule remains that the bars read before the bad colour are kept, and "before" now means earlier in time, which no longer depends on how the reply is arranged. Preserving the old cut-off would need a separate pass in document order, for a result that is harder to explain.

Tests should pin down a reversed learned-factors reply, two "mydata" members with interleaved dates, and two records at the same time keeping their document order. For the irrigation analysis, a test should check that labels and colours follow their bars when the days are reversed, and that a bad colour keeps exactly the earlier days. I expect existing tests with chronological replies to be unaffected, but any that lists its dates out of order still has to be checked. The header comment about document order becomes false, so it changes too.

@@ -1,8 +1,8 @@
 /*
  * Builds the form that asks for given irrigations, and turns three kinds of JSON reply into point
  * runs for the graphs. The readers share one path: parse the body, take its top object, walk the
- * members whose names read as time stamps, and append their numbers to the result. Points stay in
- * document order, since nothing here sorts them. No state is kept between calls, and a body that
+ * members whose names read as time stamps in time order, whatever order the body has them in, and
+ * append their numbers to the result. No state is kept between calls, and a body that
  * is not an object gives back the default result.
  */
 #include "core/graphs/crop_analysis_replies.h"
@@ -13,8 +13,10 @@
 #include "core/json/json.h"
 #include "core/session/sign_in_state.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ovira {
 
@@ -34,14 +36,36 @@
         run.add(time, value);
 }
 
-// Calls `reader(time, record)` for each member of `object` whose name reads as a time stamp, in document order.
-template <typename Reader> void forEachDated(const JsonValue& object, Reader reader)
+// A record with the time its name reads as; like any JsonValue, it must not outlive its document.
+struct DatedRecord {
+    double time;
+    JsonValue record;
+};
+
+// Appends the members of `object` whose names read as time stamps, in document order.
+void addDated(std::vector<DatedRecord>& records, const JsonValue& object)
 {
     if (!object.isObject())
         return;
     for (const JsonValue record : object)
         if (const auto time = parseDateTime(record.rawName()))
-            reader(*time, record);
+            records.push_back({*time, record});
+}
+
+// Earliest first, as a PointRun holds its points; records of the same time keep their document order.
+void sortByTime(std::vector<DatedRecord>& records)
+{
+    std::ranges::stable_sort(records, {}, &DatedRecord::time);
+}
+
+// Calls `reader(time, record)` for each member of `object` whose name reads as a time stamp, in time order.
+template <typename Reader> void forEachDated(const JsonValue& object, Reader reader)
+{
+    std::vector<DatedRecord> records;
+    addDated(records, object);
+    sortByTime(records);
+    for (const auto& [time, record] : records)
+        reader(time, record);
 }
 
 // Gives an invalid value for anything but an object, so callers need a single `isValid` test for
@@ -78,18 +102,21 @@
     if (!out.isObject)
         return out;
     // Walks all members instead of looking one up, because the name is matched in any case and
-    // several matches add to the same runs.
+    // several matches add to the same runs. Their records are sorted together for that reason.
+    std::vector<DatedRecord> records;
     for (const JsonValue member : root) {
         if (member.name().compare(QLatin1String("mydata"), Qt::CaseInsensitive) != 0)
             continue;
         // Set before the records are read, so a "mydata" that is empty or not an object still
         // counts as present.
         out.hasMyData = true;
-        forEachDated(member, [&out](double t, const JsonValue& record) {
-            addAbove0(out.low, t, valueOr0(record, "lvlLow"));
-            addAbove0(out.high, t, valueOr0(record, "lvlHigh"));
-            addAbove0(out.mean, t, valueOr0(record, "lvlMed"));
-        });
+        addDated(records, member);
+    }
+    sortByTime(records);
+    for (const auto& [t, record] : records) {
+        addAbove0(out.low, t, valueOr0(record, "lvlLow"));
+        addAbove0(out.high, t, valueOr0(record, "lvlHigh"));
+        addAbove0(out.mean, t, valueOr0(record, "lvlMed"));
     }
     return out;
 }
@@ -136,10 +163,11 @@
     const JsonValue root = rootObject(document);
     if (!root.isValid())
         return out;
-    for (const JsonValue day : root) {
-        const auto time = parseDateTime(day.rawName());
-        if (!time)
-            continue;
+    // Sorted before the reading, so a colour that ends it keeps the bars of the earlier days.
+    std::vector<DatedRecord> records;
+    addDated(records, root);
+    sortByTime(records);
+    for (const auto& [time, day] : records) {
         const double gegee = valueOr0(day, "gegee");
         // The limit itself gives no bar: with `actualAbove` 5, a "gegee" of 5 is passed over and
         // 5.1 is drawn. The colour is read only for a drawn bar, so a bad one on another day does
@@ -153,11 +181,11 @@
             if (!colour)
                 break;
             const JsonValue given = day.member("gegee");
-            out.actual.add(*time, gegee);
+            out.actual.add(time, gegee);
             out.actualLabels.push_back(given.text());
             out.actualColours.push_back(*colour);
         }
-        addAbove0(out.recommended, *time, valueOr0(day, "gevra"));
+        addAbove0(out.recommended, time, valueOr0(day, "gevra"));
     }
     return out;
 }
